In the table of print procedures, nine slots that answer a status share one default: do nothing and return 0. Today each of them repeats the same empty check and a procedure with its full parameter list, which hides that the behaviour is the same. State that rule once. Every slot must keep the default it has now, installed procedures must stay untouched, and DebugPaused must stay empty.

FillDefaults goes through the table and gives each empty slot but DebugPaused a procedure. For BeginDocument, BeginPage, EndPage, SetFont, SetBold, SetItalic, MoveTo, LineTo and DrawPicture, that procedure is always a lambda that ignores its arguments and returns 0. Each statement names its slot twice and repeats the parameter types, up to seven of them for DrawPicture, although none of the parameters is used. A reader has to compare nine lambdas to see that they are the same, and a slip such as testing one slot and assigning another of the same type, say SetBold and SetItalic, would still compile.

I want one small function template that takes a slot of type std::function<int32_t(TArgs...)> by reference and, if it is empty, assigns a lambda over TArgs that returns 0. The compiler deduces the parameter list from the slot, so the types no longer have to be written out here. A single generic lambda assigned to all nine slots would remove the parameter lists but keep nine empty checks, each still naming its slot twice. Fixing the return type as int32_t in the template also means that a slot returning nothing, such as EndDocument, cannot be passed by mistake, because deduction fails. EndDocument therefore keeps its own statement, as do the slots whose defaults write results through reference parameters, such as GetPageSize with its 10000 by 10000.

The behaviour does not change. If SetFont is empty and is later called with the font name "Serif", size 12 and three zero flags, the present lambda returns 0, and so does the deduced one. TArgs keeps the reference in const std::u16string&, so the font name is still not copied inside the default. If a host installs a SetBold that returns 7, the empty check is false both now and afterwards, so a call still returns 7. The slots are also filled in the same order as before.

The one trap is DebugPaused. It takes an int32_t and returns an int32_t, so the template would accept it, yet it has to stay empty because the debugger skips the pause when there is no procedure. The type system does not protect against this, so the comment on the new function has to say it, next to the existing remark that FillDefaults leaves DebugPaused out. No caller has to change: the template is internal to this source file, and the signature of FillDefaults stays as it is.

A test should install an empty table and check that each of the nine procedures is callable and returns 0, with EndPage called for both a negative and a positive state. It should also check that DebugPaused is still empty in that table, since that is the mistake the template makes easier. A second case should install a table with only SetBold set to a procedure returning a nonzero value, and check that this value comes back while SetItalic still returns 0.

@@ -14,15 +14,22 @@
 std::mutex GSlotsLock;
 std::shared_ptr<const TKdbPrintSlots> GInstalled;  // null while nothing is installed
 
+// Gives an empty Slot the default shared by the procedures that answer a status: it does nothing
+// and returns 0. DebugPaused would fit the type as well, but it must stay empty, so do not pass it.
+template <typename... TArgs>
+void DefaultToZero(std::function<int32_t(TArgs...)>& Slot) {
+  if (!Slot) Slot = [](TArgs...) { return 0; };
+}
+
 // Fills each empty slot of Slots, DebugPaused excepted, with its default.
 void FillDefaults(TKdbPrintSlots& Slots) {
-  if (!Slots.BeginDocument) Slots.BeginDocument = [] { return 0; };
+  DefaultToZero(Slots.BeginDocument);
   if (!Slots.EndDocument) Slots.EndDocument = [] {};
-  if (!Slots.BeginPage) Slots.BeginPage = [] { return 0; };
-  if (!Slots.EndPage) Slots.EndPage = [](int32_t) { return 0; };
-  if (!Slots.SetFont) Slots.SetFont = [](const std::u16string&, int32_t, int32_t, int32_t, int32_t) { return 0; };
-  if (!Slots.SetBold) Slots.SetBold = [](int32_t) { return 0; };
-  if (!Slots.SetItalic) Slots.SetItalic = [](int32_t) { return 0; };
+  DefaultToZero(Slots.BeginPage);
+  DefaultToZero(Slots.EndPage);
+  DefaultToZero(Slots.SetFont);
+  DefaultToZero(Slots.SetBold);
+  DefaultToZero(Slots.SetItalic);
   if (!Slots.GetPageSize) {
     Slots.GetPageSize = [](int32_t& Width, int32_t& Height) {
       Width = 10000;
@@ -45,11 +52,9 @@
       Height = 1;
     };
   }
-  if (!Slots.MoveTo) Slots.MoveTo = [](int32_t, int32_t) { return 0; };
-  if (!Slots.LineTo) Slots.LineTo = [](int32_t, int32_t) { return 0; };
-  if (!Slots.DrawPicture) {
-    Slots.DrawPicture = [](const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; };
-  }
+  DefaultToZero(Slots.MoveTo);
+  DefaultToZero(Slots.LineTo);
+  DefaultToZero(Slots.DrawPicture);
 }
 
 // Built on first use, while PrintSlots() already holds GSlotsLock, so building the defaults must
